Let scripts look at the components that a TComponent owns. Today a script can pass an owner to TComponent.Create and read Owner back, but the TComponent declaration offers no way down from an owner to its components. A script that builds a group of components has to keep its own list of them.

Wanted, read-only: ComponentCount, Components[Index], ComponentIndex (-1 without an owner) and FindComponent(Name), which ignores letter case and gives nil when nothing matches or the name is empty. An index outside the range should raise the usual list index error. Creating components and reading Owner must work as before.

The ownership tree of components can be walked in one direction from a script. The TComponent declaration offers a constructor that takes AOwner, and an Owner property. The matching branch in GetProp tests for OWNER and nothing else, so any other name falls through to Variant::Byte(0). A script can therefore ask a component who owns it, but it cannot ask an owner what it owns.

The native class already has the answers. TComponent in the common classes header has ComponentCount(), Components(index) and FindComponent(name), so no new state is needed. What is missing is the declaration of these members and the branches that serve them. I keep the Delphi names, because Owner and AOwner already follow that vocabulary and script authors will try those names first.

ComponentCount and ComponentIndex take no arguments, so they belong in GetProp beside OWNER. Components takes an index and FindComponent takes a name, so both go through CallMethod and end up in ComponentMethod. An indexed read arrives there under the upper-case name with .GET appended, so the branch tests for COMPONENTS.GET.

The index needs a check before the native call. Components(index) uses the vector's at(), which throws std::out_of_range for a bad position, and that is not an error a script should meet. CheckListIndex raises EListError "List index out of bounds (%d)", the error that lists and string lists document for the same mistake. Calling it first with ComponentCount() gives scripts one consistent error, and it covers negative indexes as well.

Take an owner with two components, created in the order A and then B, assuming that the native list keeps creation order. At present, ComponentCount and Components are not declared on TComponent, so a script has nothing to call there. With the new members, ComponentCount gives 2, Components[0] gives A, Components[1] gives B, and Components[2] raises EListError "List index out of bounds (2)". B.ComponentIndex gives 1, and an owner that has no owner itself gives -1.

ComponentIndex has no native counterpart in the header, so I write a small helper, IndexInOwner, that scans the owner's list for the component's address. The scan is linear, which is acceptable for a single property read. Storing the position in each component would mean changing the native class and renumbering siblings whenever one leaves. The helper returns -1 when Owner() is null, in the same spirit as IndexOf, which gives -1 for something absent.

FindComponent has one case to settle, which is the empty name. The header says that sibling names are unique, but that the empty name is always allowed, so an owner may hold several nameless components. If the native search compares names plainly, looking for an empty name would probably return whichever nameless component comes first, and that is an arbitrary answer. I return nil for an empty name before searching. For any other name I pass the text on unchanged, so a component named Timer1 is found by 'TIMER1', and a name that no owned component has gives nil.

The search covers direct children only, because the native function looks at the components owned by this one. A script that wants a deeper search can now recurse through Components itself. Adding a recursive variant would raise the question of which match wins when two branches hold the same name, and nothing here needs that answer.

I considered exposing InsertComponent and RemoveComponent too, and decided against it. An owner deletes its components when it is destroyed, so letting a script move a host's component under an object that the script created would tie that component's life to the script's object. Taking a component away from its owner could leave nobody to free it. Looking at the tree carries neither risk, so these members are read-only. Components is declared with the trailing true that marks an indexed property without a .SET branch, and the two plain properties get no write handler.

That flag has a consequence elsewhere. The comment beside the collection's Items lists the indexed properties that carry the trailing true, and it says that they are the only ones. Components joins that group, so the comment has to name it or it becomes false. The new branches in ComponentMethod call MemberTarget one by one after their name test, so CREATE still runs without an object, and a name that no branch serves still ends at the final Variant::Byte(0).

A call on nil follows the existing conventions. MemberTarget raises EAccessViolation for FindComponent and for a read of Components. Property reads never get that far, since the property helper probably still answers Null for nil, as it must already do for Owner. Script authors should also remember that freeing an owned component removes it from its owner's list, so later positions move down by one. A loop that frees as it goes should therefore run from ComponentCount - 1 down to 0.

Tests should create an owner with two components and check ComponentCount, both Components entries and both ComponentIndex values, then free the first one and check that the count drops to 1 and that the second reports index 0. They should pin EListError for index -1 and for an index equal to the count, -1 for a component without an owner, and nil from FindComponent for an unknown and for an empty name. A case-insensitive hit needs a named component, and Name is probably reachable as a published property, but that still has to be checked; otherwise the test can name the component natively. Finally, Owner and Create(AOwner) deserve one check each, because the OWNER branch is rewritten to share the typed reference with its new neighbours.

@@ -96,6 +96,17 @@
 // Object arguments are checked against TObject, so an object of any class is accepted.
 TObject* ObjectArg(const Variant& v) {
     return VariantToObject(v, &TObject::ClassInfo);
+}
+
+// The position of a component among those its owner holds, which is the index Components takes;
+// -1 for a component without an owner. The native class keeps no position, so the owner's list
+// is searched.
+int IndexInOwner(const TComponent& component) {
+    const TComponent* owner = component.Owner();
+    if (!owner) return -1;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i) == &component) return i;
+    return -1;
 }
 
 // A new object of the class named in the script (TStringList in TStringList.Create).
@@ -302,6 +313,9 @@
     return Variant::Byte(0);
 }
 
+// Create, and the members that look at the owned components. Scripts choose an owner when they
+// create a component; no member here moves a component to another owner, because an owner deletes
+// what it holds when it is destroyed.
 Variant ComponentMethod(TObject* instance, TfsClassRef cls, std::string_view name,
                         TfsCallFrame& c) {
     // The component constructor takes an owner and builds only a plain TComponent. A subclass that
@@ -316,6 +330,23 @@
             RaiseError("EAbstractError", "Cannot create an object of class " +
                                              std::string(made ? made->Name : "TObject"));
         return ObjectToVariant(new TComponent(owner));
+    }
+    if (name == "FINDCOMPONENT") {
+        const TComponent& self = MemberTarget<TComponent>(instance, cls, c);
+        const std::string wanted = c.Param(0).ToStr();
+        // Several components of one owner may have the empty name, so it identifies none of them
+        // and gives nil, like a name that is not there.
+        if (wanted.empty()) return ObjectToVariant(nullptr);
+        // Only the components owned directly are searched, without regard to case.
+        return ObjectToVariant(self.FindComponent(wanted));
+    }
+    if (name == "COMPONENTS.GET") {
+        const TComponent& self = MemberTarget<TComponent>(instance, cls, c);
+        const int i = c.Param(0).ToInt();
+        // Checked here so that a bad index raises EListError, as it does for the lists, and not
+        // the std::out_of_range of the native vector.
+        CheckListIndex(i, self.ComponentCount());
+        return ObjectToVariant(self.Components(i));
     }
     return Variant::Byte(0);
 }
@@ -358,8 +389,11 @@
         } else if (cls == &TCollection::ClassInfo) {
             if (name == "COUNT") return Int(static_cast<TCollection*>(instance)->Count());
         } else if (cls == &TComponent::ClassInfo) {
-            if (name == "OWNER")
-                return ObjectToVariant(static_cast<TComponent*>(instance)->Owner());
+            const auto& self = *static_cast<TComponent*>(instance);
+            if (name == "OWNER") return ObjectToVariant(self.Owner());
+            if (name == "COMPONENTCOUNT") return Int(self.ComponentCount());
+            // For an owned component, Owner.Components[ComponentIndex] is the component itself.
+            if (name == "COMPONENTINDEX") return Int(IndexInOwner(self));
         }
         return Variant::Byte(0);
     });
@@ -425,7 +459,8 @@
         c->DeclareMethod("procedure Clear", CallMethod);
         c->DeclareProperty("Count", "Integer", GetProp);
         // The trailing true appears only on the indexed properties whose handlers have a .GET
-        // branch and no .SET branch: Collection Items, Names and the XML Items.
+        // branch and no .SET branch: Collection Items, Names, the Components of a component and
+        // the XML Items.
         c->DeclareDefaultProperty("Items", "Integer", "TCollectionItem", CallMethod, true);
     }
     if (TfsClassVariable* c = scope.DeclareClass(&TList::ClassInfo, "TObject")) {
@@ -480,7 +515,13 @@
         // TComponent declares its own constructor, with the owner parameter, so its Create goes to
         // ComponentMethod rather than TObject's.
         c->DeclareConstructor("constructor Create(AOwner: TComponent)", CallMethod);
+        c->DeclareMethod("function FindComponent(const Name: string): TComponent", CallMethod);
         c->DeclareProperty("Owner", "TComponent", GetProp);
+        // The way down from an owner, the counterpart of Owner. All of it is read-only: the
+        // properties have no write handler, and Components carries the read-only flag.
+        c->DeclareProperty("ComponentCount", "Integer", GetProp);
+        c->DeclareProperty("ComponentIndex", "Integer", GetProp);
+        c->DeclareIndexProperty("Components", "Integer", "TComponent", CallMethod, true);
     }
 }
 
